The password tests prove that the new value lands in the program file, but they say little about the rest of that file. A write that re-encoded the Windows-1251 text, changed line ends or touched a Password key of another section could pass unnoticed. Please make the tests for upgrade and change compare the complete file after a write. They should cover a Cyrillic clear-text password, a differently spelled key with blanks around "=", an LF-only file, and existing files that have no password entry yet. This matters because users keep their other settings in the same file.

The password module shares its file with other settings of the program, so a write has two duties. It must store the right value, and it must leave the rest alone. The present tests are strong on the first duty and thin on the second, because the two that write to the file read the result back through storedIn, which returns one value and says nothing about its surroundings.

The change test shows this best. It starts from "[Options]\r\nPassword=old\r\n", a file with one section and one key. After the call it checks that the returned hash verifies, that storedIn gives the same string, and that the clear text is not part of the hash. With that fixture there is nothing else in the file that could be damaged, so a writer that rebuilt the whole file from the one key it knows would pass.

The upgrade test goes a little further, since it puts an I.P key into the same section to show that other entries are kept. Still, a key that reads back correctly does not prove that its line, its line end or its neighbours are unchanged. I can sharpen this cheaply. I take the bytes of the file before upgrade, replace "abc" with the stored hash in that copy, and require the file to equal the result.

What to expect follows from the contract of IniFile. An existing key's line is rewritten as "Key=Value" in the file's own spelling, a new key goes after the last key line of its section, a new section goes to the end after a blank line, and other bytes stay as they were. The password module probably writes through this class, as the tests themselves do. I therefore expect no change to the program, only tests that hold it to this behaviour.

For the richer fixture I want one helper, programText, that builds the complete file text around a given password line. The same function can then produce both the input and the expected output, so the two differ in that line alone. The alternative is to read several neighbouring keys back through IniFile after each write. That would miss comments, blank lines and line ends, and it would use the same reader on both sides, which could hide an encoding error.

The surroundings in the helper are chosen to catch specific mistakes. A section [Other] with its own Password key stands before [Options], so a search that ignores sections would hit the wrong line first. A commented-out ";Password=none" stands inside [Options] ahead of the real entry. A comment and the Title value hold Cyrillic bytes in Windows-1251, starting with \xD1\xEA, which is not valid UTF-8, so a pass through the wrong codec would alter them.

The change test can then use programText("Password=old") in place of its one-key file. Its existing checks keep their meaning, because [Options] still holds the same old password with CRLF line ends. With the old fixture, a writer that dropped every other section would satisfy all the checks after change. With the new one, the file must equal programText with "Password=" followed by the returned hash, so losing [Last] or Color=255 makes the comparison fail.

Removing the password needs its own comparison. The present lines check that change returns an empty value and that storedIn reads an empty value, but storedIn would give the same answer if the whole line, or even the whole file, had disappeared. The header says that the empty value is written, so I expect the line "Password=" to remain in place with the same surroundings.

Upgrade deserves a table of its own, because it meets whatever an older file contains. The first case holds the bytes \xCF\xE0\xF0\xEE\xEB\xFC after "Password=", which is "Пароль" in Windows-1251. readStored must return that Unicode text, and the hash written afterwards must verify it. The second case is "PASSWORD = abc": the value reads as "abc" because blanks are trimmed, and the line becomes "PASSWORD=" plus the hash, with the file's spelling kept and the blanks gone. The third case uses bare LF line ends throughout and must come out with LF only.

One trap in that table is that the expected text is built from the stored value itself. If upgrade did nothing in the LF case, storedIn would return "old", verify would accept it as clear text, and the file would match programText built from "old". The comparison alone would therefore pass, so the case also needs a check that isLegacy is false for the stored value. With that check an upgrade that does nothing fails as it should.

The remaining gap is a program file that exists but has no password entry. The change test already covers a missing file, where nothing is stored and no file is made, but an existing file without the key is a different situation, since there the hash must be written. For "[Options]\r\nTitle=1\r\n\r\n[Last]\r\nOpen=1\r\n" the new line belongs directly after Title=1, before the blank line. For "[Last]\r\nOpen=1\r\n" the file should gain a blank line, then [Options] and the password line.

Because each hash has a fresh salt, those expected texts cannot be literals. I write them with "#" at the place of the hash and substitute the value that change returns. The test also verifies that value against "x" and compares it with storedIn. The hash string is ASCII, so toLatin1 gives the same bytes that the Windows-1251 file holds.

The cost is five more files written and a few more argon2id computations, which use the interactive limits, so the run time should grow only modestly. Each table case gets its own TempHome, so no case can see the file of another, and a SCOPED_TRACE names the case that fails. No existing check is removed.

@@ -21,6 +21,18 @@
 // Reads the raw Options/Password value straight from the file, past the password module, so the
 // checks see exactly what was written.
 QString storedIn(const Locations& loc) { return IniFile(loc.programIni()).readString("Options", "Password"); }
+
+// The bytes of a program file in the layout of older versions, with `passwordLine` as its password
+// entry. Look-alikes that a write must not touch stand before it: a Password key of another section
+// and a commented-out one. The Cyrillic text is Windows-1251, so any re-encoding shows up.
+QByteArray programText(const QByteArray& passwordLine, const QByteArray& eol = "\r\n") {
+    QByteArray text = "; \xD1\xEA\xEB\xE0\xE4\r\n"
+                      "[Other]\r\nPassword=other\r\n\r\n"
+                      "[Options]\r\n;Password=none\r\nTitle=\xD1\xEA\xEB\xE0\xE4\r\n";
+    text += passwordLine;
+    text += "\r\nColor=255\r\n\r\n[Last]\r\nOpen=1\r\n";
+    return text.replace("\r\n", eol);
+}
 } // namespace
 
 TEST(Password, HashIsAnArgon2StringThatVerifiesOnlyTheSameText) {
@@ -79,8 +91,11 @@
     // keeps the others.
     IniFile(loc.programIni()).writeString("Options", "I.P", QStringLiteral("Иванов"));
     EXPECT_EQ(password::readStored(loc), "abc");
+    QByteArray expected = readAll(loc.programIni());
     password::upgrade(loc, "abc");
     const QString stored = storedIn(loc);
+    expected.replace("abc", stored.toLatin1());
+    EXPECT_EQ(readAll(loc.programIni()), expected) << "the rest of the file is kept byte for byte";
     EXPECT_TRUE(stored.startsWith("$argon2"));
     EXPECT_TRUE(password::verify(stored, "abc"));
     // Looks at the raw file text, so the old clear value must be gone and not merely hidden by the
@@ -94,21 +109,54 @@
     EXPECT_FALSE(QFile::exists(none.programIni()));
 }
 
+TEST(Password, UpgradeRewritesOnlyThePasswordLineOfAnOlderFile) {
+    const struct {
+        const char* line;  // the password line as the file holds it
+        const char* key;   // what stands before the hash afterwards
+        const char* typed; // the password in UTF-8
+        const char* eol;
+    } cases[] = {
+        // Windows-1251 bytes in the file, Unicode text in the entry box.
+        {"Password=\xCF\xE0\xF0\xEE\xEB\xFC", "Password=", "Пароль", "\r\n"},
+        // The file's spelling of the key stays, the blanks around "=" go.
+        {"PASSWORD = abc", "PASSWORD=", "abc", "\r\n"},
+        // A file with bare LF line ends keeps them.
+        {"Password=old", "Password=", "old", "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        TempHome home;
+        Locations loc(home.path());
+        writeAll(loc.programIni(), programText(c.line, c.eol));
+        const QString typed = QString::fromUtf8(c.typed);
+        EXPECT_EQ(password::readStored(loc), typed);
+        password::upgrade(loc, typed);
+        const QString stored = storedIn(loc);
+        EXPECT_FALSE(password::isLegacy(stored));
+        EXPECT_TRUE(password::verify(stored, typed));
+        EXPECT_EQ(readAll(loc.programIni()), programText(c.key + stored.toLatin1(), c.eol));
+    }
+}
+
 TEST(Password, ChangeStoresTheHashAndAnEmptyTextRemovesThePassword) {
     TempHome home;
     Locations loc(home.path());
-    // The file is written by hand with CRLF line ends, as an older version would have left it.
-    writeAll(loc.programIni(), "[Options]\r\nPassword=old\r\n");
+    // The file is written by hand with CRLF line ends, as an older version would have left it,
+    // with other keys and sections around the password.
+    writeAll(loc.programIni(), programText("Password=old"));
 
     const QString now = password::change(loc, QStringLiteral("новый"));
     EXPECT_TRUE(password::verify(now, QStringLiteral("новый")));
     EXPECT_EQ(storedIn(loc), now);
     EXPECT_FALSE(now.contains(QStringLiteral("новый")));
+    EXPECT_EQ(readAll(loc.programIni()), programText("Password=" + now.toLatin1()));
 
     // An empty text returns and stores an empty value, and verify then accepts only the empty
     // entry.
     EXPECT_EQ(password::change(loc, ""), "");
     EXPECT_EQ(storedIn(loc), "") << "no password";
+    // The key stays in its place with nothing after "=".
+    EXPECT_EQ(readAll(loc.programIni()), programText("Password="));
     EXPECT_TRUE(password::verify(storedIn(loc), ""));
 
     // Without the program file the new password is not stored (and no file is made).
@@ -120,3 +168,31 @@
     EXPECT_FALSE(QFile::exists(noFile.programIni()));
     EXPECT_EQ(password::readStored(noFile), "");
 }
+
+TEST(Password, ChangeAddsTheEntryToAFileThatHasNone) {
+    // "#" marks the place of the hash in the expected text.
+    const struct {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        // The section is there: the key follows its last key line.
+        {"[Options]\r\nTitle=1\r\n\r\n[Last]\r\nOpen=1\r\n",
+         "[Options]\r\nTitle=1\r\nPassword=#\r\n\r\n[Last]\r\nOpen=1\r\n"},
+        // No such section: it goes to the end of the file, after one blank line.
+        {"[Last]\r\nOpen=1\r\n", "[Last]\r\nOpen=1\r\n\r\n[Options]\r\nPassword=#\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        TempHome home;
+        Locations loc(home.path());
+        writeAll(loc.programIni(), c.before);
+        EXPECT_EQ(password::readStored(loc), "");
+
+        const QString now = password::change(loc, "x");
+        EXPECT_TRUE(password::verify(now, "x"));
+        EXPECT_EQ(storedIn(loc), now);
+        QByteArray expected(c.after);
+        expected.replace("#", now.toLatin1());
+        EXPECT_EQ(readAll(loc.programIni()), expected);
+    }
+}
